FindAudioFrame settles on the first header that has any valid header one frame length later. The two may disagree about MPEG version, layer, sample rate or mono, so a chance match in the payload can give the wrong codec, rate and channels. Confirmation should require headers that agree on those properties, while bit rate, padding and the kind of two-channel mode may vary. Among confirmed candidates, the one followed by the most agreeing frames should win, and the earliest on a tie, even if that moves the reported position. The result for an unconfirmed window keeps its present rule.

FindAudioFrame decodes each candidate that passes IsAudioFrameHeader, adds its frameLength to its position, and asks whether the bytes there pass IsAudioFrameHeader too. If they do, it stores the position and returns at once. The second header is never decoded, so nothing compares it with the first. That is the weak point: the confirmation shows that two plausible headers stand at the right distance, but not that they describe the same stream.

A header test on four bytes is a weak filter when it runs over arbitrary data. The window is searched at up to 1730 start positions, and compressed audio payload can contain bytes that look like a header. When such a false header happens to point at another valid header, the search ends there, however good the evidence is a little further on. The reader fills AudioCodec, SampleRate, AudioBitrate and Channels from this one result, so a single bad match makes all four values wrong together.

There are two separate faults to cure. The first is that a disagreeing header counts as confirmation. The second is that the first confirmed candidate wins even when a later one has much stronger support. Fixing only the first still lets a false pair that agrees by chance hide a real run of frames behind it, so I want to handle both.

For the first fault I need to decide which fields are stable within a stream. Version, layer and sample rate are properties of the whole stream, so versionCode, layerCode and sampleRateIndex have to match. Comparing the sample-rate index is enough, because the version is compared as well and the two together select the rate.

Bit rate must stay free, since variable-bit-rate audio changes it from frame to frame. Padding must stay free too, because encoders switch it on and off to hit the average rate. Comparing whole headers would be simpler, but it would reject ordinary streams for both reasons.

The mode field needs a middle course. An encoder may alternate between plain stereo and joint stereo, so demanding an equal modeCode would be too strict. A change between one and two channels is not normal inside a stream, however, so IsSameAudioStream compares only whether each header is mono. I give the mono code a name, kModeMono, because a bare 3 in that comparison would be hard to read.

For the second fault I follow the chain of frames instead of stopping after one step. CountFollowingFrames starts at the candidate, moves forward by the frame length, and counts headers that are valid and agree with the candidate. Each step uses the length of the header just reached, not the length of the first one. Otherwise a padded frame or a changed bit rate would throw the walk off by one or more bytes and end a genuine run early.

I considered requiring a fixed number of following frames, such as two or three. That would turn some windows that are confirmed today into unconfirmed ones, because long frames leave room for only one follower in a window of 3458 bytes. Ranking the candidates by their count avoids this: one agreeing follower is still enough when nothing better exists. The comparison is strictly greater, so the earliest candidate keeps its place on a tie, and in an unbroken run the first frame has the highest count anyway.

Take a Layer III header with a frameLength of 417 at position 0, and a valid Layer II header at position 417, with no other header in the window. The present code sees that the bytes at 417 pass IsAudioFrameHeader and returns the Layer III header with position 0. With the new code the layers differ, so the count for position 0 is 0. The search goes on to 417, whose header has no follower either, and the result is that Layer II header with position -1. The window is then correctly treated as unconfirmed.

Now take a false mono pair at 10 and 427, both of 417 bytes, with no header at 844. A real stereo stream with the same frame length starts at 200. The present code returns position 10 and the mono header. The new code counts one follower for position 10 and seven for position 200, at 617, 1034, 1451, 1868, 2285, 2702 and 3119, since the next step to 3536 leaves the window. It therefore returns the stereo header with position 200.

The bounds stay as strict as they are now. Every step checks that four bytes are available before IsAudioFrameHeader reads them, which is the same condition as the present next + 4 <= size. The walk continues only while the length is greater than 0, so it always moves forward and must end. This also keeps the present guard against a length of 0: such a candidate gets no followers and cannot be confirmed.

The search no longer stops at the first confirmed header, so it visits all the start positions that the cap allows. The work remains small, because only candidates that pass the header test start a walk, and each walk is limited by the window. I do not add an early exit, since it would need its own reasoning about how many frames a later start could still reach.

The fallback keeps its meaning. The variable last still receives every header that passes the test, and it is returned with position -1 when no candidate has a follower, or with found false when nothing passed. The confirmed result needs its own variable, because last keeps changing while the search continues. One visible effect remains for confirmed windows: if other data interrupts a stream, a longer run after the interruption can win, so the position moves and the bit rate may be that of a different frame of the stream.

Tests should pin down both new rules and the limits around them. A pair that differs only in layer, sample rate or mono must stay unconfirmed, while a pair that differs only in bit rate, padding or stereo against joint stereo must be confirmed. The window with the false pair at 10 should give position 200, and two runs of equal length should give the earlier one. The existing check that expects "MPEG 1 - Layer II" probably uses two matching headers, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes four-byte MPEG audio frame headers and derives bit rate, sample rate, frame length and
  * display text from the lookup tables. IsAudioFrameHeader rejects bytes without the sync bits or
  * with reserved field values. DecodeAudioFrameHeader unpacks the fields without checking them.
- * FindAudioFrame uses both to find a header in a window whose computed frame length lands on a
- * second valid header.
+ * FindAudioFrame uses both to find the header in a window from which the computed frame lengths
+ * lead to the most further headers of the same stream.
  */
 #include "core/media/mpeg_audio_frame.h"
 
@@ -30,6 +30,19 @@
 
 const char* const kVersionNames[4] = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
 const char* const kLayerNames[4] = {" - Layer ?", " - Layer III", " - Layer II", " - Layer I"};
+
+// modeCode of a frame with one channel; the other three values all stand for two channels.
+constexpr int kModeMono = 3;
+
+// Tells whether two headers can belong to the same stream. Version, layer, sample rate and the
+// number of channels are fixed within a stream. Bit rate and padding may change with every frame,
+// and an encoder may switch between stereo and joint stereo, so those differences are accepted.
+bool IsSameAudioStream(const AudioFrameInfo& a, const AudioFrameInfo& b) {
+    const bool monoA = a.modeCode == kModeMono;
+    const bool monoB = b.modeCode == kModeMono;
+    return a.versionCode == b.versionCode && a.layerCode == b.layerCode &&
+           a.sampleRateIndex == b.sampleRateIndex && monoA == monoB;
+}
 
 } // namespace
 
@@ -113,8 +126,39 @@
     return f;
 }
 
+namespace {
+
+// Counts the frames that follow the one at start without a gap and belong to the same stream.
+// first is the decoded header at start. The walk ends at the first position that has no four
+// readable bytes, no valid header, or a header of another stream.
+int CountFollowingFrames(const uint8_t* bytes, int64_t size, int64_t start, const AudioFrameInfo& first) {
+    int count = 0;
+    int64_t at = start;
+    // Each step takes the length of the header just reached, as padding and bit rate may vary.
+    // Example: a 417-byte frame at position 0 leads to 417, and if the frame there is padded to
+    // 418 bytes, the next header is expected at 835.
+    int length = first.frameLength();
+    while (length > 0) {
+        at += length;
+        if (at + 4 > size || !IsAudioFrameHeader(bytes + at))
+            break;
+        const AudioFrameInfo next = DecodeAudioFrameHeader(bytes + at);
+        if (!IsSameAudioStream(first, next))
+            break;
+        ++count;
+        length = next.frameLength();
+    }
+    return count;
+}
+
+} // namespace
+
+// Payload bytes can look like a header and even point at another one by chance, so the search does
+// not stop at the first confirmed candidate but keeps the one with the longest run behind it.
 AudioFrameInfo FindAudioFrame(const QByteArray& window) {
-    AudioFrameInfo last;
+    AudioFrameInfo last; // the latest header that passed the test, confirmed or not
+    AudioFrameInfo best; // the confirmed header with the most following frames
+    int bestFollowing = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(window.constData());
     const int64_t size = window.size();
     // Start positions are capped both by kAudioFrameCandidates and by the need for four readable
@@ -123,14 +167,18 @@
         if (!IsAudioFrameHeader(bytes + c))
             continue;
         last = DecodeAudioFrameHeader(bytes + c);
-        // The header counts as confirmed only when another valid header begins exactly one frame
-        // length later, inside the window.
-        const int64_t next = c + last.frameLength();
-        if (last.frameLength() > 0 && next + 4 <= size && IsAudioFrameHeader(bytes + next)) {
-            last.position = c;
-            return last;
+        // The header counts as confirmed only when another header of the same stream begins exactly
+        // one frame length later, inside the window. The strict comparison keeps the earliest
+        // candidate when two have equally many following frames.
+        const int following = CountFollowingFrames(bytes, size, c, last);
+        if (following > bestFollowing) {
+            best = last;
+            best.position = c;
+            bestFollowing = following;
         }
     }
+    if (bestFollowing > 0)
+        return best;
     // Without confirmation this is the last header that passed the test, with position still -1,
     // or a default with found false when none passed.
     return last;
